The end-to-end session test passes in cases it claims to rule out. Opening the records file is judged by a trip count of three, but the window already holds three trips, so an Open that loads nothing also passes. The two saves are judged by one look at the results file after the second, so a first save that went to a file without the suffix, or a second that wrote nothing, goes unnoticed. The test should fail in each of these cases, keep what it checks now, and still pass with the program as it stands.

The test drives one TForm1 through a whole session: it types three trips, opens the records file with Button3, searches with Button4 and saves with Button5. Two of its steps are judged by a state that was already true before the step ran, or that a later step makes true anyway. Those checks say less than the comments beside them.

The first is the reopening. After Button3 the test compares form.state().TripCount with 3, and the comment explains that the count must not be six. That rules out a load that adds to the table. It does not rule out a load that never happens, because the three typed trips are in memory before the click. If the handler showed its dialog, took the name and then ignored it, the count would still be 3, and the search for Москва would still list two routes from the old table.

The second is the pair of saves. The comment says that the name "answer" and the full answer.txt must both reach the same file. The two clicks on Button5 follow each other directly, and the results file is read only at the end of the test. Suppose the first save wrote a file called plain "answer" and the second wrote answer.txt. The final comparison sees a correct answer.txt and passes, although the suffix rule for the first name is broken.

The second save has the opposite weakness. Once the first has written the right bytes, a second that does nothing leaves them in place. A second save that overwrites from the start without emptying the file also passes, since both answers have the same length. Only an appending save is caught today.

For the reopening I want a window that has no trips of its own. A second TForm1 should start with TripCount 0, and I check that first, so that the 3 after its Button3 click can only come from the file. An alternative is to create another records file in the first window, so that its table is emptied before the Open. That would add a file and one more create step to a session that is easy to follow now, and it would still rely on Create clearing the table. A second window needs neither. The program is meant for several desks keeping the same file open, so a second window on a file that the first one holds open is ordinary use.

A count is still a weak statement about content, so I also compare the second window's TripTable with kTrips slot by slot. The slots are numbered from 1 while kTrips is indexed from 0, hence the slot - 1 in the comparison. The loop runs up to TripCount, which has just been checked as 3, so it stays inside the array.

The disk check at the end already compares the five texts of each record with five separate QCOMPARE calls. Doing the same for the table would repeat them, so I put the texts of a record, and those of a Trip, into a QStringList in the same order and compare the lists. Nothing is loosened: all five fields still have to match exactly, and a mismatch in a list should be reported with the position of the first differing entry. I use this for the records on disk as well, so that both places check the same fields.

The search then runs in both windows. The first window keeps the check it has now, that its table is still usable after the reopening, and the second shows that trips read from the file can be searched. I use a loop over the two windows rather than a helper function, because a failed QCOMPARE only returns from the function it stands in. Inside a helper the test would carry on after a failure, while in a loop it leaves the test itself.

For the saves I build the expected bytes before the first click and read answer.txt straight after it. If the first save goes to "answer", answer.txt does not exist at that moment, readText gives an empty string and the comparison fails. Today the same fault passes, because the second save creates answer.txt before anyone looks.

Before the second save I fill the file with something that cannot be mistaken for the answer. The two route lines take 28 and 26 bytes in code page 1251, and with a CR LF each the answer is 58 bytes. I write 116 bytes of 'x', twice that size. A second save that does nothing then leaves 116 wrong bytes, one that appends gives 174, and one that does not empty the file leaves 58 of the 'x' bytes behind the answer. All three fail, and only a file of exactly the 58 expected bytes passes. Searching for another destination between the saves would also tell them apart, but it would depend on how the list and the search boxes behave on a second search, which is a different question from this one.

The queue of dialog answers has to follow. ModalAnswers uses the answers in the order the dialogs come, so the second window's Open needs its own typeFileName(records) between the first Open and the two saves. Without it, that dialog would take the save's answer, and everything after it would be off by one. The comment that lists the click order has to say this too. The FileDialogSeen stays attached to the first save, so the checks on its mode, filters and overwrite setting are not affected.

What the test should pin down afterwards is that an Open fills an empty window with exactly the three trips, that a name typed without a suffix reaches answer.txt on its own, and that saving over an existing file replaces its whole content. All of this should already hold: records files are loaded in file order, a save name without an extension gets the default one, and creating a file over an existing one empties it. So I expect no program code to need a change.

@@ -18,6 +18,7 @@
 using busdesk::support::readBytes;
 using busdesk::support::readText;
 using busdesk::support::TempDir;
+using busdesk::support::writeBytes;
 
 namespace {
 
@@ -34,6 +35,20 @@
     {"7а", "ЛиАЗ", "Тверь", "08:00", "10:15"},
     {"105", "ПАЗ", "Москва", "10:00", "12:45"},
 };
+
+// The five texts of a trip and of a record, both in the order of Trip's members, so that records
+// from the disk and from a window's table are compared with kTrips in the same way.
+QStringList textsOf(const Trip& trip) {
+    return {trip.number, trip.type, trip.destination, trip.departure, trip.arrival};
+}
+
+QStringList textsOf(const busdesk::TTripRecord& record) {
+    return {QString::fromStdString(record.BusNumber.text()),
+            QString::fromStdString(record.BusType.text()),
+            QString::fromStdString(record.Destination.text()),
+            QString::fromStdString(record.DepartureTime.text()),
+            QString::fromStdString(record.ArrivalTime.text())};
+}
 
 void click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -52,11 +67,12 @@
         ModalAnswers modals;
         FileDialogSeen save;
         // The answers are queued before any click, because a click that opens a modal dialog
-        // returns only once the dialog is closed. They are used in click order: Button2, Button3,
-        // then Button5 twice. This name has no suffix, yet the file is later read as
-        // timetable.dat.
+        // returns only once the dialog is closed. They are used in click order: Button2, Button3
+        // in each of the two windows, then Button5 twice. The first name has no suffix, yet the
+        // file is later read as timetable.dat.
         modals.expect(typeFileName(QString::fromStdString(dir.file("timetable"))));  // Создать
-        modals.expect(typeFileName(records));  // Открыть
+        modals.expect(typeFileName(records));  // Открыть, where the trips were typed
+        modals.expect(typeFileName(records));  // Открыть, in the second window
         modals.expect(typeFileName(QString::fromStdString(dir.file("answer")), &save));
         modals.expect(typeFileName(results));  // saved again over the same file, unasked
 
@@ -77,19 +93,45 @@
         // instead of adding to them.
         QCOMPARE(form.state().TripCount, 3);
 
+        // An Open that loaded nothing would leave three trips there too. A second window starts
+        // with none, so the trips it holds after its Open can only come from the file.
+        TForm1 second;
+        QCOMPARE(second.state().TripCount, 0);
+        click(second.control<QPushButton>(Id::Button3));
+        QCOMPARE(second.state().TripCount, 3);
+        for (int slot = 1; slot <= second.state().TripCount; ++slot) {
+            QCOMPARE(textsOf(second.state().TripTable[slot]), textsOf(kTrips[slot - 1]));
+        }
+
         // All three trips arrive before 13:00, so only the destination can drop the one to Тверь,
-        // which arrives at 10:15.
-        typeText(form.control<QLineEdit>(Id::Edit6), "Москва");
-        typeText(form.control<QLineEdit>(Id::Edit7), "13:00");
-        click(form.control<QPushButton>(Id::Button4));
+        // which arrives at 10:15. Both windows must give the same answer.
         const QStringList routes = {"12 Икарус Москва 07:05 09:30", "105 ПАЗ Москва 10:00 12:45"};
-        QCOMPARE(form.control<QListWidget>(Id::ListBox1)->count(), 2);
-        for (int i = 0; i < routes.size(); ++i) {
-            QCOMPARE(form.control<QListWidget>(Id::ListBox1)->item(i)->text(), routes[i]);
+        for (TForm1* window : {&form, &second}) {
+            typeText(window->control<QLineEdit>(Id::Edit6), "Москва");
+            typeText(window->control<QLineEdit>(Id::Edit7), "13:00");
+            click(window->control<QPushButton>(Id::Button4));
+            const auto* list = window->control<QListWidget>(Id::ListBox1);
+            QCOMPARE(list->count(), 2);
+            for (int i = 0; i < routes.size(); ++i) {
+                QCOMPARE(list->item(i)->text(), routes[i]);
+            }
         }
+
+        // Every line ends in CR LF, the last one too.
+        std::string expected;
+        for (const QString& route : routes) {
+            expected += busdesk::toCp1251(route.toStdString()) + "\r\n";
+        }
+        // Compared as bytes, because Cyrillic text in code page 1251 is not valid UTF-8 and would
+        // be garbled as a QString.
+        const QByteArray answer = QByteArray::fromStdString(expected);
         // The first save types "answer" and the second the full answer.txt, and both must reach
-        // the same file.
+        // the same file. It is read between the two, or the second would hide a first save that
+        // went elsewhere.
         click(form.control<QPushButton>(Id::Button5));
+        QCOMPARE(QByteArray::fromStdString(readText(results.toStdString())), answer);
+        // Longer than the answer, so that the second save has something to replace.
+        writeBytes(results.toStdString(), std::vector<std::uint8_t>(expected.size() * 2, 'x'));
         click(form.control<QPushButton>(Id::Button5));
 
         QCOMPARE(modals.unexpected, QStringList());
@@ -108,23 +150,12 @@
             const busdesk::TTripRecord record =
                 busdesk::recordFromImage(std::span<const std::uint8_t, busdesk::kRecordSize>(
                     bytes.data() + i * busdesk::kRecordSize, busdesk::kRecordSize));
-            QCOMPARE(QString::fromStdString(record.BusNumber.text()), kTrips[i].number);
-            QCOMPARE(QString::fromStdString(record.BusType.text()), kTrips[i].type);
-            QCOMPARE(QString::fromStdString(record.Destination.text()), kTrips[i].destination);
-            QCOMPARE(QString::fromStdString(record.DepartureTime.text()), kTrips[i].departure);
-            QCOMPARE(QString::fromStdString(record.ArrivalTime.text()), kTrips[i].arrival);
+            QCOMPARE(textsOf(record), textsOf(kTrips[i]));
         }
 
-        // Every line ends in CR LF, the last one too. Since the whole file is compared, a second
-        // save that appended to the first would fail here.
-        std::string expected;
-        for (const QString& route : routes) {
-            expected += busdesk::toCp1251(route.toStdString()) + "\r\n";
-        }
-        // Compared as bytes, because Cyrillic text in code page 1251 is not valid UTF-8 and would
-        // be garbled as a QString.
-        QCOMPARE(QByteArray::fromStdString(readText(results.toStdString())),
-                 QByteArray::fromStdString(expected));
+        // Since the whole file is compared, a second save that wrote nothing, appended, or did not
+        // empty the file first would fail here.
+        QCOMPARE(QByteArray::fromStdString(readText(results.toStdString())), answer);
     }
 };
 
